The INI fuzz target splits its whole input into one key and one value for its write to "section", so any line break in the input ends up in one of the two and the write is refused. A file of several lines therefore never sees an input-driven write accepted. Writes that can be accepted should also reach the table such a file gives, both on an existing pair and on a key of the target's own. An accepted value must be what a lookup then returns, and a refused write must leave the file form as it was.

The write in LLVMFuzzerTestOneInput takes its arguments from the same bytes that were loaded as the file. keyLength is the smaller of size / 2 and 16, key is that many bytes from the front, and value is everything after them. Between them the two strings cover the entire input. IniFile::write is documented to refuse a key or a value that holds a line break, and a file with a section and a pair in it needs at least one.

The readsBack check after that write is therefore reached with single-line inputs, where the table is close to empty. For multi-line files, whose tables are the interesting ones, the condition stops at the false that write returns. Even when a write does succeed, the target does not compare the stored value with the one it passed. When a write is refused, the target does not check the promise that the table is unchanged.

Take the ten bytes "[a]\r\nk=v\r\n". Under the present lines keyLength is 5, key is "[a]\r\n" and value is "k=v\r\n", so the write is refused and nothing is checked about it. Under the new lines that write is still made, and the file form before and after it is compared. Then lastLine returns "k=v". If the load gives section "a" with key "k", as it should, that text is written to section "A" and key "K". The lookup with those names must return "k=v". The same text is also stored under "added key" in that section and looked up there.

Now take the two bytes "ab". keyLength is 1, key is "a" and value is "b". Today an accepted write here has to pass readsBack and no more. With checkWrite it must also make get return "b" for section "section" and key "a". A table that reads back correctly but keeps the value under the wrong pair, or an index that points at the wrong position, would now trap right at the write.

I could split the input instead, with some bytes for the file and the rest for the write. That would change what every saved corpus input means, because a plain INI file would no longer be loaded whole. Taking the write's text from the last non-empty line keeps the input format and keeps the present write with its exact arguments. The last line also suits mutation, since the fuzzer can change the end of a file and the written value follows it. lastLine treats a NUL like a line break, because names are compared as C text and a NUL would blur what was really stored.

I send the value to the last pair of the last section because an existing pair exercises replacement, which the fixed "section" name rarely does for a loaded file. Upper-casing both names costs two calls and makes the write and the following lookup depend on case-insensitive matching. The second write uses a fixed key so that the pair list normally grows by one after the index has been built. checkLookups then runs straight after these writes, while the grown table is still intact and before the removals move anything.

Some cases need care so that the new checks stay true. An empty key means removing the section, so a last pair whose key is empty is skipped. In checkWrite the value comparison applies when both key and value are non-empty and free of NUL, because an empty value removes a pair and a NUL may end the text early. The readsBack check stays ahead of that condition, so the existing write loses none of its checking. I copy the section name and the key before writing, since a write may change the storage they come from.

For a refused write I compare text() before and after. This is a slightly weaker statement than an unchanged table, because the file form does not keep pairs with an empty value, and the comment says "file form" for that reason. The removing writes further down stay outside checkWrite. The rule that an accepted write reads back is already applied to the input's own write, but I have not confirmed what readsBack promises for a section that has lost its last pair.

Both the refused case and the accepted case need a byte comparison of two RtString values, and checkLookups already does one inline. I move it into sameBytes, which keeps the test of length first and bytes second. Useful seeds are the two inputs above, a file whose last line ends in a blank so that the write is refused, and a file with two sections so that the last one is not also the first.

@@ -1,7 +1,8 @@
 // INI files parsed from arbitrary bytes, then looked up, written to and
 // written back as text. Whatever a file holds, and whatever a write accepts,
 // must read back from the table's file form, and every lookup must find what
-// a walk of the table from its start finds.
+// a walk of the table from its start finds. A value a write accepts is what a
+// lookup then gives; a refused write leaves the file form as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,10 @@
         if (x != y) return false;
         if (x == 0) return true;
     }
+}
+
+bool sameBytes(const RtString& a, const RtString& b) {
+    return a.length == b.length && std::equal(a.data, a.data + a.length, b.data);
 }
 
 // The value a walk finds, or null.
@@ -45,12 +50,33 @@
             // A key of a later section of a repeated name is not found.
             const RtString* expected = walk(ini, section.name.data, section.pairs.data[k].key.data);
             if (expected == nullptr) expected = &missing;
-            if (got.length != expected->length ||
-                !std::equal(got.data, got.data + got.length, expected->data)) {
-                __builtin_trap();
-            }
+            if (!sameBytes(got, *expected)) __builtin_trap();
         }
     }
+}
+
+// The input's last line that is not empty, without its line break. A NUL ends
+// a line here too, so the text is the same as a C string.
+RtString lastLine(const uint8_t* data, size_t size) {
+    const auto endsLine = [](uint8_t c) { return c == '\r' || c == '\n' || c == 0; };
+    size_t end = size;
+    while (end > 0 && endsLine(data[end - 1])) --end;
+    size_t begin = end;
+    while (begin > 0 && !endsLine(data[begin - 1])) --begin;
+    return RtString(reinterpret_cast<const char*>(data + begin), static_cast<uint32_t>(end - begin));
+}
+
+// One write held to its outcome, refused or accepted.
+void checkWrite(IniFile& ini, const RtString& section, const RtString& key, const RtString& value) {
+    const RtString before = ini.text();
+    if (!ini.write(section, key, value)) {
+        if (!sameBytes(ini.text(), before)) __builtin_trap();
+        return;
+    }
+    if (!ini.readsBack()) __builtin_trap();
+    // An empty key or value removes, and a NUL may end either early.
+    const auto plain = [](const RtString& s) { return s.length > 0 && static_cast<uint32_t>(s.len()) == s.length; };
+    if (plain(key) && plain(value) && !sameBytes(ini.get(section, key), value)) __builtin_trap();
 }
 
 }  // namespace
@@ -66,7 +92,23 @@
     const size_t keyLength = std::min<size_t>(size / 2, 16);
     const RtString key(reinterpret_cast<const char*>(data), static_cast<uint32_t>(keyLength));
     const RtString value(reinterpret_cast<const char*>(data + keyLength), static_cast<uint32_t>(size - keyLength));
-    if (ini.write(RtString("section"), key, value) && !ini.readsBack()) __builtin_trap();
+    checkWrite(ini, RtString("section"), key, value);
+    // A line break of the input is in that key or value, which refuses the
+    // write. The last line alone can be accepted: it goes to the last pair,
+    // named in upper case, and to a key of our own beside it.
+    if (ini.sections.count > 0) {
+        const IniSection& last = ini.sections.data[ini.sections.count - 1];
+        const RtString line = lastLine(data, size);
+        RtString section = last.name;
+        section.toUpperInPlace();
+        RtString lastKey;
+        if (last.pairs.count > 0) lastKey = last.pairs.data[last.pairs.count - 1].key;
+        lastKey.toUpperInPlace();
+        // An empty key would remove the section.
+        if (lastKey.len() > 0) checkWrite(ini, section, lastKey, line);
+        checkWrite(ini, section, RtString("added key"), line);
+    }
+    checkLookups(ini);
     ini.write(RtString("section"), RtString("key"), RtString(""));
     // The first section's first key removed, then the section itself: the
     // index must follow the table's moves.
